The password file tests check what a read returns, but hardly check the values a failed read leaves behind. The bad-file case even sets a password before each read and never looks at it again. What a login may do with the file it finds is not covered either.

Please pin down both: the values held after a missing, damaged or unreadable password file, and whether start-up asks for the stored password, takes a new one or refuses. A refused file should be told to the user once and left as it was, because this decides how the program opens.

The clearest sign of the gap is in the loop over bad files. It assigns "before" to G().Password, calls yomiPassw and expects ReadStatus::Damaged, then moves on to the next file. The planted text has no purpose unless something checks that it is gone, and nothing does. A reader that returned the right status but kept the previous password in memory would pass this loop.

The missing-file check just above the loop is thinner still, because it plants nothing and looks only at the status. The header for the password file says the reader clears its three values first, so that promise should hold for a file that is not there just as it does for a damaged one. I want the test to say so for the password, the flag and the spare text.

The two-value test already has the right idea, since it plants "left over" in G().PasswYobi so that the empty result proves a reset. It does this for one field only. I would rather have one helper on the fixture that plants all three values and use it wherever a read is judged. For the flag I plant 7, because the files in these tests hold 0 or 1, or text that is no number. If I planted 1, the two-value test would pass even when the flag was never read, and that would weaken the check.

The expected password after a damaged read needs care. For a file with no bytes, nothing can be read, so the password is empty. For lines({"abc"}) the password line is whole and only the flag is missing, so the reader has probably stored "abc" by the time it fails. The header does not promise either result. I therefore only require that the password is no longer "before". The flag and the spare text come at or after the point of failure in each of the three bad files, so they can be checked exactly, as 0 and empty.

Take lines({"abc", "x"}) as an example. Under the present lines the test sets the password to "before", sees Damaged and is satisfied, whatever the three values hold. Under the new lines it plants "before", 7 and "left over", sees Damaged, and then also requires that the password differs from "before", that the flag is 0 and that the spare text is empty. If the reader stopped clearing its values, the flag check would fail with 7 against 0.

The second half of the need is the decision above the reader. readPasswordAccess is declared next to hashPassword and checkPassword, and it turns the file's state into one of Check, SetNew or Refused. Start-up and recovery share this rule, so it belongs with the tests of the file and the stored form. I use the declared outcomes only and leave PassNew alone, because the three enum values already carry the decision.

SetNew fits into the missing-file test, which has just established that nothing is there. Check fits into the test that sends a real hash through the file: after yomiPassw has returned the hash, readPasswordAccess reads the same file and must leave the same value. The width comparison that follows then runs on the value start-up would actually hold. Two more stored forms deserve the same treatment, namely clear text such as "secret" and an empty password. Both are whole files, so both give Check, and neither value may be altered by the read.

Refused has more than one cause, and the interesting one is a file that reads perfectly well. With the hash prefix followed by "not base64!", then "0" and an empty line, the layout is complete, so yomiPassw alone has no reason to object. It is the access rule that must reject the stored value, and a test of the reader's status could never show that. I put this next to a file without a flag line and one with the flag "x", so the layout failures and the stored-value failure are held to the same result: Refused, an empty password and the file's bytes unchanged.

The header also says that a refused read has shown its own message and no other notice. TempDrive records damaged notices, unreadable notices and other messages in separate lists, and I do not want the test to depend on which list this message goes to. So I add up the three sizes after the loop and compare the sum with the number of bad files. With three files the sum must be 3. If the reader's ordinary damage notice were told as well, the sum would be higher, and if a refusal were silent it would be lower.

An unreadable file is awkward to arrange through permissions, since root reads everything. The codec's header names a folder in the file's place as another unreadable case, and that works for any user, so I create one with QDir. This needs the QDir include. The read must return Unreadable and clear all three values, the access rule must say Refused, and hozonPassw must return false with the folder still there.

That test should also cover the way out. The write block lasts until a later read succeeds or nothing stands at the path any more. Once the folder is removed, the read returns Missing and the same hozonPassw call must succeed. Without this last step, a block that never ended would go unnoticed. The test also keeps the order the fixture's comment asks for, because it reads before it writes.

I considered checking the wording of the refusal through passwordFileRefusedMessage, but that would tie these tests to text rather than to the decision, and the count already shows that the user is told. I also add no trace to the access loops beyond streaming the stored bytes or text on the main check, as the existing loop does. In the bad-file loop I do add SCOPED_TRACE, because the shared helper's checks would otherwise not say which file they failed on. The program's own code needs no change, since each expectation rests on behaviour its headers already state.

@@ -1,8 +1,10 @@
-// The password file pair and the stored password form.
+// The password file pair, the stored password form and what the file lets a login do.
 #include "PasswFile.h"
 #include "PasswordHash.h"
 #include "Paths.h"
 #include "TestSupport.h"
+
+#include <QDir>
 
 namespace {
 
@@ -15,15 +17,27 @@
         drive.makeRoot();
         filePath = realDataRoot() + "passw.dat";
     }
+    // Values no file of these tests holds, so that a check after a read proves they were replaced.
+    static void plantValues()
+    {
+        G().Password = "before";
+        G().DataSentaku[0] = 7;
+        G().PasswYobi = "left over";
+    }
+    static void expectFlagAndSpareCleared()
+    {
+        EXPECT_EQ(G().DataSentaku[0], 0);
+        EXPECT_EQ(G().PasswYobi, "");
+    }
     QString filePath; // the file the test reads and writes
 };
 
 TEST_F(ShellPasswFile, TwoValueFileLoadsAndGainsAnEmptyThirdLineOnWrite)
 {
     writeBytes(filePath, lines({"abc", "1"}));
-    // Planted so that the empty value checked below proves the read resets the field when the file
-    // has no third line.
-    G().PasswYobi = "left over";
+    // Planted so that the values checked below can only come from the read, the empty one for the
+    // third line the file does not have included.
+    plantValues();
     ASSERT_EQ(yomiPassw(filePath), ReadStatus::Ok);
     EXPECT_EQ(G().Password, "abc");
     EXPECT_EQ(G().DataSentaku[0], 1);
@@ -43,14 +57,23 @@
 
 TEST_F(ShellPasswFile, MissingEmptyOrBadFlagFails)
 {
+    plantValues();
     // Has to run before the loop, whose writes create the file.
     EXPECT_EQ(yomiPassw(filePath), ReadStatus::Missing);
+    EXPECT_EQ(G().Password, "");
+    expectFlagAndSpareCleared();
+    EXPECT_EQ(readPasswordAccess(filePath), PasswordAccess::SetNew);
     // In turn: no bytes at all, a password with no flag line, and a flag that is not a number.
     const QList<QByteArray> bad = {QByteArray(), lines({"abc"}), lines({"abc", "x"})};
     for (const QByteArray& b : bad) {
         writeBytes(filePath, b);
-        G().Password = "before";
-        EXPECT_EQ(yomiPassw(filePath), ReadStatus::Damaged) << b.toStdString();
+        SCOPED_TRACE(b.toStdString());
+        plantValues();
+        EXPECT_EQ(yomiPassw(filePath), ReadStatus::Damaged);
+        // A whole password line may have been taken before the failure, so only the planted text
+        // is ruled out.
+        EXPECT_NE(G().Password, "before");
+        expectFlagAndSpareCleared();
     }
 }
 
@@ -87,6 +110,9 @@
     G().Password.clear();
     ASSERT_EQ(yomiPassw(filePath), ReadStatus::Ok);
     EXPECT_EQ(G().Password, h);
+    // The read of a start-up accepts the same file and leaves the same value.
+    EXPECT_EQ(readPasswordAccess(filePath), PasswordAccess::Check);
+    EXPECT_EQ(G().Password, h);
     EXPECT_TRUE(checkPassword("ｶﾅ漢字", G().Password));
     EXPECT_FALSE(checkPassword("カナ漢字", G().Password)); // width counts
 }
@@ -114,4 +140,50 @@
     EXPECT_FALSE(checkPassword("pw", h.left(h.size() - 8)));
 }
 
+class ShellPasswordAccess : public ShellPasswFile {};
+
+TEST_F(ShellPasswordAccess, ClearTextAndEmptyPasswordAreChecked)
+{
+    const QStringList stored = {"secret", ""};
+    for (const QString& s : stored) {
+        writeBytes(filePath, lines({s, "0", ""}));
+        plantValues();
+        EXPECT_EQ(readPasswordAccess(filePath), PasswordAccess::Check) << s.toStdString();
+        EXPECT_EQ(G().Password, s);
+    }
+}
+
+TEST_F(ShellPasswordAccess, UnusableFileIsRefusedAndToldOnce)
+{
+    // In turn: no flag line, a flag that is not a number, and a whole file whose stored value has
+    // the hash prefix but is no hash.
+    const QString broken = QString(passwordHashPrefix) + "not base64!";
+    const QList<QByteArray> bad = {lines({"abc"}), lines({"abc", "x", ""}), lines({broken, "0", ""})};
+    for (const QByteArray& b : bad) {
+        writeBytes(filePath, b);
+        plantValues();
+        EXPECT_EQ(readPasswordAccess(filePath), PasswordAccess::Refused) << b.toStdString();
+        EXPECT_EQ(G().Password, "");
+        EXPECT_EQ(readBytes(filePath), b);
+    }
+    // One message for each file, whichever list it is recorded in.
+    EXPECT_EQ(drive.damagedNotices.size() + drive.unreadableNotices.size() + drive.messages.size(), bad.size());
+}
+
+TEST_F(ShellPasswordAccess, FolderInTheFilesPlaceIsRefusedUntilItIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(filePath));
+    plantValues();
+    EXPECT_EQ(yomiPassw(filePath), ReadStatus::Unreadable);
+    EXPECT_EQ(G().Password, "");
+    expectFlagAndSpareCleared();
+    EXPECT_EQ(readPasswordAccess(filePath), PasswordAccess::Refused);
+    EXPECT_FALSE(hozonPassw(filePath));
+    EXPECT_TRUE(QDir(filePath).exists());
+    // With nothing there any more the file can be written again.
+    ASSERT_TRUE(QDir().rmdir(filePath));
+    EXPECT_EQ(yomiPassw(filePath), ReadStatus::Missing);
+    EXPECT_TRUE(hozonPassw(filePath));
+}
+
 } // namespace
